The header control tests barely examine any section after the first. Only the first section's edge is ever dragged. That section starts at x 0, so a width measured from the wrong origin would still pass. Resize events are recorded as one number that mixes section and width, so two different events can look the same. The grip is tried only to the right of an edge, and the drawing test reads only one side of each section it looks at. The tests should catch mistakes in later sections and on both sides of an edge, and every existing check should stay.

The weakest point is how the drag test records resize events. The handler pushes `s->Index() * 1000 + s->Width()` into a `std::vector<int>`. That encoding is unique only while widths stay below 1000, and I know that the control allows widths up to 10000. Section 0 at width 1070 and section 1 at width 70 both come out as 1070, so the recorded number does not always say which section was resized.

The second problem is that the expected list is 70, 90, 20. These are bare widths, which is what index 0 produces. No event from a later section is ever expected, so the index part of the number never does any work. The test passes as long as the first section behaves.

That matters because the first section starts at x 0. Its width and the x of its right edge are the same number, so code that forgot to subtract the section's left edge would give the right answer for it. With the first section at 20 and the second spanning 20 to 70, the two quantities differ. If the pointer puts the second edge at 100, the correct width is 80, while the faulty arithmetic gives 100. Nothing in the present test would notice.

I record a `std::pair<int, int>` of index and width instead. Raising the multiplier above the width limit would also make the number unique, but the expected values would then be hard to read, and a failure message would still need decoding. With pairs, the two events above become (0, 1070) and (1, 70), and a mismatch prints both parts. The local alias `Resize` keeps the expected lists short, and `<utility>` comes in because the test now names `std::pair` directly. The three existing events keep their order and values as (0, 70), (0, 90) and (0, 20).

For the second section, I press at 72, two pixels to the right of its edge at 70. The existing drag presses one pixel to the left of an edge, so this also covers an offset of the opposite sign. The section gets limits of 30 and 120, both different from the first section's 20 and 90, so using the wrong section's limits would show up. A pointer at 102 puts the edge at 100 and gives width 80. A pointer at 199 would give 177 and is held at 120, and a pointer at 30 would give 8 and is held at 30. The recorded list must be (1, 80), (1, 120), (1, 30).

After that drag I check that the first section is still 20 wide and that the second ends at 50. Then I drag the first section's edge from 20 to 60. The second section must start at 60 and keep its width of 30. A control that kept the right edge of the second section fixed and took the space out of its width would fail there. I clear `resized` before the second section's drag, so its list stands alone, and after this later drag I look only at the last event.

One more drag is worth having: the case where a section has been closed to width 0. Its right edge then lies exactly on the edge of the section before it, here at 60. The lookup is already expected to return the later section in that case, and the reason is that the user must be able to pull the empty section open again. I press at 60, move to 90 and expect the second section to be 30 wide while the first stays at 60. If the press took the first section, its width would go to 90 and the second would remain closed. The minimum has to go back to 0 first, since a minimum of 30 would stop the section from closing.

The grip checks have the same one-sided character. They cover `40 + THeaderControl::kGrip` and one pixel beyond it, but nothing to the left of 40. A comparison that reached one pixel too far to the left of the edge would pass both. The grip is 3 pixels, so I add 37, which must find the first section, and 36, which must find nothing.

In the same place I check the second section's edge at 90 and also x 50, which equals its width but is not an edge. Then I set its width to 2, so the edges are at 40 and 42. From 40 both are within reach and the later one wins. From 38 the edge at 42 is four pixels away, so only the first section qualifies. This differs from the existing width 0 case, because there the two edges coincide and every x in reach of one is in reach of the other.

The drawing test has a smaller gap. It reads the first section's right edge at 39 and the third's left edge at 40, which is one side of each. I add the first section's left edge at x 0 in highlight and the third's right edge in shadow. The third is 50 wide and starts at 40, so its last pixel column is 89. Both expectations apply the rule already checked for the neighbouring section.

I stop at the vertical edges. The area to the right of the last section and the exact pixels at the corners are probably details of the painting code, and pinning them would turn this into a copy of that code. The row at y 8 is enough to show whether both sides of a section are drawn.

All the new expectations follow from the widths, the grip and the limits, so the control itself should need no change. If one of them fails, it probably points at a real fault in how later sections are handled. The cases share one header within the drag test because each starts from the positions the previous one leaves, and the comments state those positions so that each number can be worked out again by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/controls/header_control.h"
@@ -54,6 +55,16 @@
     // The grip distance itself still counts as on the edge; one pixel more does not.
     EXPECT_EQ(header.SectionEdgeAt(40 + THeaderControl::kGrip), sections.Items(0));
     EXPECT_EQ(header.SectionEdgeAt(40 + THeaderControl::kGrip + 1), nullptr);
+    // The grip reaches equally far to the left of the edge.
+    EXPECT_EQ(header.SectionEdgeAt(40 - THeaderControl::kGrip), sections.Items(0));
+    EXPECT_EQ(header.SectionEdgeAt(40 - THeaderControl::kGrip - 1), nullptr);
+    // The second section's edge is at 40 + 50 = 90; its bare width of 50 is not an edge.
+    EXPECT_EQ(header.SectionEdgeAt(90), sections.Items(1));
+    EXPECT_EQ(header.SectionEdgeAt(50), nullptr);
+    // At width 2 the edges are at 40 and 42: both are in reach of 40, only the first of 38.
+    sections.Items(1)->SetWidth(2);
+    EXPECT_EQ(header.SectionEdgeAt(40), sections.Items(1)) << "the later of two edges in reach";
+    EXPECT_EQ(header.SectionEdgeAt(38), sections.Items(0)) << "the later edge is out of reach";
     // At width 0 both right edges lie at 40, and the later section is the one found.
     sections.Items(1)->SetWidth(0);
     EXPECT_EQ(header.SectionEdgeAt(40), sections.Items(1)) << "the last of two edges in one place";
@@ -66,12 +77,12 @@
     THeaderSection* second = header.Sections()->Add();
     first->SetMinWidth(20);
     first->SetMaxWidth(90);
-    std::vector<int> resized;
+    // Section index and new width of each event, kept apart so that no two events look the same.
+    using Resize = std::pair<int, int>;
+    std::vector<Resize> resized;
     header.OnSectionResize = [&](THeaderControl* h, THeaderSection* s) {
         EXPECT_EQ(h, &header);
-        // Packs section and width into one number; the first section has index 0 and so shows its
-        // bare width.
-        resized.push_back(s->Index() * 1000 + s->Width());
+        resized.emplace_back(s->Index(), s->Width());
     };
     HWND h = header.Handle();
     // The pixel between the press and the edge at 50 is kept while dragging: x 69 gives width 70,
@@ -79,7 +90,7 @@
     SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(49, 5));  // one pixel left of the edge
     for (int x : {69, 69, 199, 5}) SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(x, 5));
     SendMessageA(h, WM_LBUTTONUP, 0, At(5, 5));
-    EXPECT_EQ(resized, (std::vector<int>{70, 90, 20})) << "the same width twice fires once";
+    EXPECT_EQ(resized, (std::vector<Resize>{{0, 70}, {0, 90}, {0, 20}})) << "the same width twice fires once";
     EXPECT_EQ(first->Width(), 20);
     EXPECT_EQ(second->Left(), 20);
     SendMessageA(h, WM_MOUSEMOVE, 0, At(60, 5));
@@ -91,6 +102,37 @@
     SendMessageA(h, WM_LBUTTONUP, 0, At(100, 5));
     EXPECT_EQ(second->Width(), 50) << "a press away from an edge drags nothing";
     EXPECT_EQ(resized.size(), 3u);
+
+    // The second section starts at 20, so its width is the x of its edge less 20. The press is two
+    // pixels right of the edge at 70, and that distance is kept: x 102 puts the edge at 100 and
+    // gives width 80, x 199 would give 177 and is held at 120, and x 30 would give 8 and is held
+    // at 30.
+    second->SetMinWidth(30);
+    second->SetMaxWidth(120);
+    resized.clear();
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(72, 5));
+    for (int x : {102, 199, 30}) SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(x, 5));
+    SendMessageA(h, WM_LBUTTONUP, 0, At(30, 5));
+    EXPECT_EQ(resized, (std::vector<Resize>{{1, 80}, {1, 120}, {1, 30}}));
+    EXPECT_EQ(first->Width(), 20) << "the section before the dragged one keeps its width";
+    EXPECT_EQ(second->Right(), 50);
+
+    // Dragging the first edge from 20 to 60 moves the second section along.
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 5));
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(60, 5));
+    SendMessageA(h, WM_LBUTTONUP, 0, At(60, 5));
+    EXPECT_EQ(resized.back(), Resize(0, 60));
+    EXPECT_EQ(second->Left(), 60);
+    EXPECT_EQ(second->Width(), 30) << "the section after the dragged one keeps its width";
+
+    // With the second section closed both edges lie at 60, and the drag opens it again.
+    second->SetMinWidth(0);
+    second->SetWidth(0);
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 5));
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(90, 5));
+    SendMessageA(h, WM_LBUTTONUP, 0, At(90, 5));
+    EXPECT_EQ(resized.back(), Resize(1, 30));
+    EXPECT_EQ(first->Width(), 60) << "the press takes the later of the two edges";
 }
 
 TEST(VclHeaderControl, EachSectionIsDrawnRaised) {
@@ -110,6 +152,10 @@
     auto at = [&](int x, int y) { return p.data[y * p.strideBytes / 4 + x]; };
     EXPECT_EQ(at(39, 8), 0x808080u) << "the first section's right edge in clBtnShadow";
     EXPECT_EQ(at(40, 8), 0xFFFFFFu) << "the third's left edge in clBtnHighlight";
+    // The outer sides of the same two sections. The third is 50 wide and starts at 40, so its last
+    // column is 89.
+    EXPECT_EQ(at(0, 8), 0xFFFFFFu) << "the first section's left edge in clBtnHighlight";
+    EXPECT_EQ(at(89, 8), 0x808080u) << "the third's right edge in clBtnShadow";
 }
 
 }  // namespace
